The code that binds the ReWire entry points relies on two separate orders staying identical: the list of exported names and the members of ReWireEntryPoints. If a name is moved or two are swapped, the program still compiles and then calls the wrong library function. The number of entries is also repeated by hand wherever the table is walked. Please make the link between an exported name and its member explicit, so that list order no longer matters and a forgotten entry stops the build. Loading, resolving and clearing must behave as they do today.

The binding of ReWire's functions rests on a positional agreement. kEntryNames holds 15 exported names, entrySlots reinterprets the entries struct as an array of FARPROC, and resolveReWireEntries stores the address for name i in slot i. Nothing in the code ties a name to the member it is meant for. The comment above the array admits this: a swapped pair would call the wrong function without a compile error. I prefer to remove that hazard rather than keep warning about it.

The static_assert beside the array gives less protection than it seems to. It compares sizeof(ReWireEntryPoints) with 15 pointers, so it only notices when the struct changes size. It says nothing about the names. Since the array is declared with an explicit bound of 15, leaving out an initializer is legal and simply leaves a null pointer at the end. The figure 15 also appears in the array bound, in the assertion and in both loops, so adding an entry point means touching all of these as well as the struct.

My solution is a table of rows, each holding the exported name and the address of the member that receives it. A row such as the one for RWPOpenImp then says outright that it fills entries.open. The order of the rows carries no meaning any more, and a reader can check each row on its own without counting members. The array takes its length from its initializer, and the assertion compares the number of rows with the number of pointers in the struct. That moves the check to where a mistake is likely, namely when a member is added without a name or the other way round.

Two examples show the difference. Suppose someone exchanges "RWPComSendImp" and "RWPComReadImp" while sorting the list. Under the present lines, index 10 is the comSend slot and would receive the read function, while index 11, comRead, would receive the send function; the build passes. With the rows, exchanging the two lines changes nothing, because each name travels with its member. Now suppose the line for "RWPUnregisterDeviceImp" is deleted. Today the assertion still holds and the last name is a null pointer at run time. With the rows there are 14 bindings against 15 pointers, and the build stops.

I considered keeping the parallel arrays and only introducing a named constant for 15. That would tidy the loops but leave the silent swap in place, which is the more serious weakness. Calling GetProcAddress separately for each member with its own cast would also make the pairing explicit, but it would repeat the null-module check and the failure test 15 times. A table with one loop keeps that logic in a single place. The cast to FARPROC* remains, now written per row on a named member instead of once on the whole struct.

The resolving loop has to keep its present semantics. It continues past a missing export, records the failure in all, and stores null in every slot when no module is loaded. The comment about a partly filled table after a false result therefore stays accurate. Clearing becomes simpler, because assigning an empty ReWireEntryPoints to entries nulls all the members without any walk over slots. It still happens before releaseReWireLibrary is called, which matters because the pointers would otherwise refer to unloaded code.

Callers should notice nothing. The panel and the port code hold a reference obtained from getReWireEntries, and the struct object itself stays the same one; only its contents are assigned. No signature changes. One limit remains: two rows could name the same member by mistake, and the count would still match. I accept that, since such an error is easy to spot in a row that shows both halves, whereas a shifted position is not.

A test should pin the pairing itself. With a stand-in library loaded, each member after resolveReWireEntries should equal what GetProcAddress returns for the intended export, which would also catch a duplicated member. A library that lacks one export should make the function return false while the other members are still filled. After clearReWireEntries, every member should be null. The existing tests already call clearReWireEntries, so they probably cover part of this, but I still have to check how far.

@@ -21,28 +21,28 @@
 ReWireEntryPoints entries = {};
 char programFolderOverride[MAX_PATH] = {};
 
-// The order has to match the members of ReWireEntryPoints: resolveReWireEntries stores name i in
-// slot i, so a swapped pair would call the wrong function without a compile error.
-const char* const kEntryNames[15] = {
-    "RWPOpenImp",
-    "RWPIsCloseOKImp",
-    "RWPCloseImp",
-    "RWIsReWireMixerAppRunningImp",
-    "RWPLoadDeviceImp",
-    "RWPUnloadDeviceImp",
-    "RWPComConnectImp",
-    "RWPComCheckConnectionImp",
-    "RWPComDisconnectImp",
-    "RWPComDoesMessageFitImp",
-    "RWPComSendImp",
-    "RWPComReadImp",
-    "RWPComBytesAvailableImp",
-    "RWPRegisterDeviceImp",
-    "RWPUnregisterDeviceImp",
+// Each exported name stands beside the member that receives its address, so the order of the rows
+// does not matter.
+struct EntryBinding { const char* name; FARPROC* slot; };
+const EntryBinding kEntryBindings[] = {
+    {"RWPOpenImp", (FARPROC*)&entries.open},
+    {"RWPIsCloseOKImp", (FARPROC*)&entries.isCloseOK},
+    {"RWPCloseImp", (FARPROC*)&entries.close},
+    {"RWIsReWireMixerAppRunningImp", (FARPROC*)&entries.isMixerAppRunning},
+    {"RWPLoadDeviceImp", (FARPROC*)&entries.loadDevice},
+    {"RWPUnloadDeviceImp", (FARPROC*)&entries.unloadDevice},
+    {"RWPComConnectImp", (FARPROC*)&entries.comConnect},
+    {"RWPComCheckConnectionImp", (FARPROC*)&entries.comCheckConnection},
+    {"RWPComDisconnectImp", (FARPROC*)&entries.comDisconnect},
+    {"RWPComDoesMessageFitImp", (FARPROC*)&entries.comDoesMessageFit},
+    {"RWPComSendImp", (FARPROC*)&entries.comSend},
+    {"RWPComReadImp", (FARPROC*)&entries.comRead},
+    {"RWPComBytesAvailableImp", (FARPROC*)&entries.comBytesAvailable},
+    {"RWPRegisterDeviceImp", (FARPROC*)&entries.registerDevice},
+    {"RWPUnregisterDeviceImp", (FARPROC*)&entries.unregisterDevice},
 };
-static_assert(sizeof(ReWireEntryPoints) == 15 * sizeof(void*), "one slot per entry point");
-
-FARPROC* entrySlots() { return reinterpret_cast<FARPROC*>(&entries); }
+static_assert(sizeof(kEntryBindings) / sizeof(kEntryBindings[0]) == sizeof(ReWireEntryPoints) / sizeof(void*),
+              "one binding per entry point");
 
 // Joins folder and name with one backslash; false when the result does not fit.
 bool joinPath(char* destination, size_t size, const char* folder, const char* name)
@@ -246,12 +246,11 @@
 bool resolveReWireEntries()
 {
     bool all = true;
-    FARPROC* slots = rwlib_detail::entrySlots();
     // The loop goes on past a missing name, so after false the table can be partly filled and the
     // caller has to clear it.
-    for (int i = 0; i < 15; i++) {
-        slots[i] = rwlib_detail::module ? GetProcAddress(rwlib_detail::module, rwlib_detail::kEntryNames[i]) : nullptr;
-        if (!slots[i])
+    for (const rwlib_detail::EntryBinding& binding : rwlib_detail::kEntryBindings) {
+        *binding.slot = rwlib_detail::module ? GetProcAddress(rwlib_detail::module, binding.name) : nullptr;
+        if (!*binding.slot)
             all = false;
     }
     return all;
@@ -261,9 +260,7 @@
 {
     // The pointers are nulled before the reference is dropped, since they would otherwise point
     // into unloaded code.
-    FARPROC* slots = rwlib_detail::entrySlots();
-    for (int i = 0; i < 15; i++)
-        slots[i] = nullptr;
+    rwlib_detail::entries = {};
     releaseReWireLibrary();
 }
 
